When one of the aim pointer tests fails, the message says too little to act on. A wrong velocity gives the case name and one component, without the controls that produced it. A wrong step in a sequence gives a frame number and one flag, without the controls held or what else the pointer did. The failing sequence itself is printed as raw bytes. Make failures in both tests state the inputs, the full expected outcome and the full actual outcome, and print the sequence readably. The checks and their tolerances must stay as they are.

Both tests are table driven, so a failed expectation points at a shared line in a loop, and the message has to say which row failed and why. In the velocity test, each EXPECT_NEAR streams only c.name. In the sequence test, each expectation streams only "frame " and i. GoogleTest adds the two compared values, but for the flags that is just true against false. To learn what was held in that frame, I have to open the table and count rows.

The checks are also split by component and by flag, which scatters the picture. If x of a velocity is wrong, the message says nothing about y unless y fails too, so a wrong scale and a wrong direction can look alike. In a sequence, the position is compared only when s reports a press, move or release. If the pointer should move and does nothing, the s.move check fails, the position block is skipped, and the expected position is not mentioned.

There is a third weak spot in how GoogleTest shows the parameter. Sequence is a plain struct with a name and a vector of frames, and nothing near it tells GoogleTest how to print it. The library therefore falls back to a byte dump in the "where GetParam() =" part of a failure. Those bytes include pointers, so they mean nothing to a reader and can differ between runs. A PrintTo overload beside the struct, in the same namespace so that argument-dependent lookup finds it, replaces the dump with the name. The frames do not need to be printed there, because the message for the failing frame carries the relevant one.

For the loops I prefer SCOPED_TRACE to a longer text on each expectation. The trace is set once per row, after the result is known, and it is attached to whichever expectation in that iteration fails. This avoids repeating the same long stream on five expectations in the sequence loop, and an expectation added later gets the context for free. The trace goes out of scope at the end of the iteration, so it cannot leak into the next row. Once it is there, the streamed case name and frame number are redundant, because the trace begins with them.

The trace needs vectors as text, and I do not want to rely on glm for that, so a small helper writes "(x, y)" through an ostringstream. A second helper turns the three flags and the position into words. It joins every flag that is set, so a faulty step that both presses and moves shows both, and it says "nothing" when none is set. In that last case it leaves out the position, which matches the test, since the position carries no meaning there.

The sequence test has state as well as inputs: what a frame does depends on whether a draw is already in progress. AimPointer exposes this through drawing(), so I read it before calling update and include it in the trace. It has to be read before the call, because update may start or end a draw. This is only reported, not asserted, so the set of checks does not grow.

Take a frame with draw held, keys (1, 0), enabled, not busy, and an expected move to (700, 250), and suppose update wrongly does nothing. Today the failure compares s.move with f.move and adds "frame 1". With the trace it also reads "frame 1: draw true, keys (1, 0), enabled true, busy false, drawing before true; expected move at (700, 250), got nothing", provided the draw was in progress. Likewise, for a velocity case with no keys and the stick at (-0.6, 0), a wrong result now comes with both inputs and both whole vectors instead of the case name alone.

The comparisons keep their operands and tolerances, 1e-5f for velocity and 1e-3f for pixels, so the tests pass or fail exactly as before. The helpers print with the default stream precision of six significant digits, which is enough for orientation, while EXPECT_NEAR still reports the values it compared. No separate test of the message text seems worthwhile. The way to check it is to alter an expected value temporarily and read the output.

@@ -1,6 +1,10 @@
 // The pointer that keys and a gamepad drive: where the draw presses, how fast the aim moves it, and when it
 // presses and lets go.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -10,6 +14,22 @@
 namespace {
 
 constexpr glm::vec2 kScreen{1000.f, 500.f};
+
+// A vector as "(x, y)", for failure messages.
+std::string vecText(glm::vec2 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ')';
+  return out.str();
+}
+
+// What the pointer does in a frame, for failure messages: "press at (500, 250)", or "nothing".
+std::string actionText(bool press, bool move, bool release, glm::vec2 position) {
+  std::string text;
+  if (press) text += "press ";
+  if (move) text += "move ";
+  if (release) text += "release ";
+  return text.empty() ? "nothing" : text + "at " + vecText(position);
+}
 
 TEST(AimPointer, VelocityFromKeysAndStick) {
   struct Case {
@@ -36,8 +56,11 @@
     a.keys = c.keys;
     a.stick = c.stick;
     const glm::vec2 v = AimPointer::velocity(a);
-    EXPECT_NEAR(v.x, c.expected.x, 1e-5f) << c.name;
-    EXPECT_NEAR(v.y, c.expected.y, 1e-5f) << c.name;
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": keys " << vecText(c.keys) << ", stick " << vecText(c.stick)
+                 << "; expected " << vecText(c.expected) << ", got " << vecText(v));
+    EXPECT_NEAR(v.x, c.expected.x, 1e-5f);
+    EXPECT_NEAR(v.y, c.expected.y, 1e-5f);
   }
 }
 
@@ -57,6 +80,9 @@
   std::vector<Frame> frames;
 };
 
+// GoogleTest prints the parameter of a failed test with this; without it, it would dump the raw bytes.
+void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
+
 class AimPointerSequence : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(AimPointerSequence, PressesMovesAndReleasesThePointer) {
@@ -67,13 +93,19 @@
     AimControls c;
     c.draw = f.draw;
     c.keys = f.keys;
+    const bool wasDrawing = p.drawing();
     const AimPointer::Step s = p.update(c, f.enabled, f.busy, dt, kScreen);
-    EXPECT_EQ(s.press, f.press) << "frame " << i;
-    EXPECT_EQ(s.move, f.move) << "frame " << i;
-    EXPECT_EQ(s.release, f.release) << "frame " << i;
+    SCOPED_TRACE(::testing::Message()
+                 << "frame " << i << ": draw " << f.draw << ", keys " << vecText(f.keys) << ", enabled "
+                 << f.enabled << ", busy " << f.busy << ", drawing before " << wasDrawing << "; expected "
+                 << actionText(f.press, f.move, f.release, f.position) << ", got "
+                 << actionText(s.press, s.move, s.release, s.position));
+    EXPECT_EQ(s.press, f.press);
+    EXPECT_EQ(s.move, f.move);
+    EXPECT_EQ(s.release, f.release);
     if (s.press || s.move || s.release) {
-      EXPECT_NEAR(s.position.x, f.position.x, 1e-3f) << "frame " << i;
-      EXPECT_NEAR(s.position.y, f.position.y, 1e-3f) << "frame " << i;
+      EXPECT_NEAR(s.position.x, f.position.x, 1e-3f);
+      EXPECT_NEAR(s.position.y, f.position.y, 1e-3f);
     }
     ++i;
   }
